The tests of the dimensions dialog spell out by hand how a field is left: after typing, they move the focus to the wall thickness field and let the events run. Those two statements appear three times among the checks, and the typing helper holds the same focus step once more. Every typed number and expected field text also carries its own string wrapping, which hides the numbers a test is about. Please let the tests read as plain steps: type, type and leave, compare what a field shows. Every existing check must stay and expect the same values.

The tests in this fixture drive the dialog the way a user does, and two kinds of step come up again and again. One is typing into a field, which Tippen already covers. The other is leaving the field, which no helper covers, so the tests write it out as form->S_WD_Text->Extender()->SetFocus() followed by QApplication::processEvents(). That pair stands once in the test of the round manhole and twice in the height test. Tippen begins with the same pair for the field it is given, so the focus step exists in four copies.

The copies matter because leaving is the point of these tests. In the program, a round manhole's length takes the width's value when the width field loses the focus. A reader who meets a bare SetFocus on the wall thickness field has to work out that the wall thickness is irrelevant and that the line is there only to end the entry in the field before it. If someone writes a new case and forgets processEvents, the check probably looks at the dialog before the focus change has been handled, and the failure would be confusing.

I start with the smallest shared step, Betreten, which focuses a field and processes the events. Tippen calls it and then selects the old text and types over it, exactly as before. On top of that I add Eintragen, which types and then enters S_WD_Text. The three written-out pairs in the tests disappear into Eintragen, and the focus step is left in one place. The processEvents call just ahead of these helpers has no SetFocus beside it, so it is a different step and stays as it is.

I consider giving Tippen a flag, or letting it always leave the field, but both are wrong here. The help test types 0.2 into S_zT_Text and then sends F1 to that same field, so the focus has to stay where the typing happened. The switch test types 0.25 into the wall thickness and clicks the switch directly, and the value surviving that click is what it checks. If Tippen left the field first, the entry would already be finished before the click and the test would prove less. Two names for two different steps keep that distinction visible at each call.

Eintragen has one limit that needs stating. It leaves for the wall thickness, so it cannot finish an entry in the wall thickness itself, because entering S_WD_Text from S_WD_Text moves nothing. None of the three places needs that, since they type into the width once and into the height twice. I could pick another target field in that case, but this would be logic that no test uses, so a comment on the helper says that feld has to be another field.

The second source of noise is the text handling. Each call to Tippen wraps its number in QStringLiteral, and each comparison of a field's text does the same on the right-hand side while calling Text() on the left. The texts in question are plain digits and a point. I let Tippen and Eintragen take a const char* and convert it once with QString::fromLatin1, which gives the same characters for such texts. All callers of Tippen are in this fixture's tests, so each of them changes along with the parameter.

For reading, I add Gezeigt, which returns the field's Text() as a std::string. A comparison then reads EXPECT_EQ(Gezeigt(form->S_Länge_Text), "1.200"). The comparison is still exact, so "1.2" does not pass for "1.200". I prefer this to a helper that contains the EXPECT_EQ, because a failure should be reported at the line of the test and not inside the fixture. The new return type needs the string header, which I include explicitly.

Take the round manhole as an example. At present the test types 1.2 into S_Breite_Text, focuses S_WD_Text, processes events and expects S_Länge_Text to hold "1.200". Afterwards, Eintragen(form->S_Breite_Text, "1.2") performs the same calls in the same order, and the expected length is still "1.200". In the height test, 1.9 still has to give Error_Color, and 2 still has to give Normal_Color, because a height equal to the minimum is enough.

The switch test keeps its order too: 1.4 into the width, 0.25 into the wall thickness, then the click. The three texts afterwards are still compared with "0.250", "1.400" and "1.400", and the comment about the length keeping the width's value stays next to the check it explains. The checks on the switch's value and on the length field being enabled are unchanged.

No new test case is needed, because the existing cases exercise all the helpers. What has to hold is that no check is lost and no expected value moves, so I compare the expectations one by one: three texts in the round manhole test, three in the switch test and the colours in the height test. The dialog itself is not touched, so a failure after this change would point to a mistake in the helpers.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace abmessungen_form_test {
 
@@ -37,13 +38,34 @@
         QApplication::processEvents();
     }
 
-    // Typed as the user types: the field is clicked into, its text replaced.
-    void Tippen(UVO_2013_Text_* feld, const QString& text)
+    // The focus into the field; the field that had it before is left.
+    void Betreten(UVO_2013_Text_* feld)
     {
         feld->Extender()->SetFocus();
         QApplication::processEvents();
+    }
+
+    // Typed as the user types: the field is clicked into, its text replaced.
+    // The focus stays in the field.
+    void Tippen(UVO_2013_Text_* feld, const char* text)
+    {
+        Betreten(feld);
         feld->XP_Text()->selectAll();
-        QTest::keyClicks(feld->XP_Text(), text);
+        QTest::keyClicks(feld->XP_Text(), QString::fromLatin1(text));
+    }
+
+    // Typed, and the field left for the wall thickness; feld is therefore
+    // any field but the wall thickness itself.
+    void Eintragen(UVO_2013_Text_* feld, const char* text)
+    {
+        Tippen(feld, text);
+        Betreten(form->S_WD_Text);
+    }
+
+    // The field's text, to compare with a plain literal.
+    static std::string Gezeigt(const UVO_2013_Text_* feld)
+    {
+        return feld->Text().toStdString();
     }
 
     Abmessungen_Modell modell;
@@ -56,28 +78,26 @@
 {
     EXPECT_EQ(form->S_Rechteck_Check->Value(), 0);
     EXPECT_FALSE(form->S_Länge_Text->Enabled());
-    EXPECT_EQ(form->S_Breite_Text->Text(), QStringLiteral("1.000"));
-    EXPECT_EQ(form->S_Länge_Text->Text(), QStringLiteral("1.000"));
+    EXPECT_EQ(Gezeigt(form->S_Breite_Text), "1.000");
+    EXPECT_EQ(Gezeigt(form->S_Länge_Text), "1.000");
     // The width typed and left: the length follows it.
-    Tippen(form->S_Breite_Text, QStringLiteral("1.2"));
-    form->S_WD_Text->Extender()->SetFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(form->S_Länge_Text->Text(), QStringLiteral("1.200"));
+    Eintragen(form->S_Breite_Text, "1.2");
+    EXPECT_EQ(Gezeigt(form->S_Länge_Text), "1.200");
 }
 
 // Wall thickness 0.25 typed, the switch clicked, "Speichern": 0.250 is kept,
 // not the 0.300 the dialog opened with; so is the width typed before.
 TEST_F(Abmessungen_Fenster, TheSwitchKeepsEveryValueTypedBeforeIt)
 {
-    Tippen(form->S_Breite_Text, QStringLiteral("1.4"));
-    Tippen(form->S_WD_Text, QStringLiteral("0.25"));
+    Tippen(form->S_Breite_Text, "1.4");
+    Tippen(form->S_WD_Text, "0.25");
     Window_Click(form->S_Rechteck_Check, QPoint(5, form->S_Rechteck_Check->height() / 2));
     EXPECT_EQ(form->S_Rechteck_Check->Value(), 1);
     EXPECT_TRUE(form->S_Länge_Text->Enabled());
-    EXPECT_EQ(form->S_WD_Text->Text(), QStringLiteral("0.250"));
-    EXPECT_EQ(form->S_Breite_Text->Text(), QStringLiteral("1.400"));
+    EXPECT_EQ(Gezeigt(form->S_WD_Text), "0.250");
+    EXPECT_EQ(Gezeigt(form->S_Breite_Text), "1.400");
     // The length kept the width's value until it is edited.
-    EXPECT_EQ(form->S_Länge_Text->Text(), QStringLiteral("1.400"));
+    EXPECT_EQ(Gezeigt(form->S_Länge_Text), "1.400");
     form->OK_Click();
     EXPECT_EQ(modell.Dialog_Result, QStringLiteral("OK"));
     Schacht_Daten gespeichert;
@@ -91,13 +111,9 @@
 TEST_F(Abmessungen_Fenster, AHeightBelowTheMinimumShowsLightRed)
 {
     EXPECT_EQ(form->S_Höhe_Text->Text_BackColor(), Normal_Color);
-    Tippen(form->S_Höhe_Text, QStringLiteral("1.9"));
-    form->S_WD_Text->Extender()->SetFocus();
-    QApplication::processEvents();
+    Eintragen(form->S_Höhe_Text, "1.9");
     EXPECT_EQ(form->S_Höhe_Text->Text_BackColor(), Error_Color);
-    Tippen(form->S_Höhe_Text, QStringLiteral("2"));
-    form->S_WD_Text->Extender()->SetFocus();
-    QApplication::processEvents();
+    Eintragen(form->S_Höhe_Text, "2");
     EXPECT_EQ(form->S_Höhe_Text->Text_BackColor(), Normal_Color);  // equal to the minimum is enough
 }
 
@@ -105,7 +121,7 @@
 {
     QStringList themen;
     form->Hilfe = [&](const QString& thema) { themen << thema; };
-    Tippen(form->S_zT_Text, QStringLiteral("0.2"));
+    Tippen(form->S_zT_Text, "0.2");
     QTest::keyClick(form->S_zT_Text->XP_Text(), Qt::Key_F1);
     EXPECT_EQ(themen, QStringList{QStringLiteral("Abmessungen")});
     EXPECT_TRUE(form->isVisible());
